The tests for the display window statements check builder texts for SQL Anywhere and SQL Server, but not the promise that the builders give empty texts when no dialect is known. The inputs are narrow too. No case has a field on each tree level, a tree without any displayed field, a web page with a wallpaper but no style sheet, or a results header with several quotes. Please cover these situations, with exact texts for both dialects and a check of the undetermined dialect across the table, so that a regression in any of them shows up.

The test at the end of the file is a single call, `expectExactTexts(cases())`. That helper builds each case for `DatabaseKind::SqlAnywhere` and `DatabaseKind::SqlServer` and compares the resulting lists with the expected ones. `DatabaseKind` has a third value, `Undetermined`, and the declarations of the display builders promise empty texts for no dialect. Nothing in the test body exercises that value. If a builder fell back to the SQL Anywhere wording for an unknown dialect, this test would still pass.

The second gap is in the inputs. The existing tree view texts show that SQL Server has two forms of insert. For '4210' the text starts with "Begin Transaction;", while for '2801' the "Begin Transaction" comes after the insert. Which form applies depends on the level of the field, because only the first level opens its transaction before the insert. A rule that changes from level to level deserves a case in which no level is empty, and the present fixture probably leaves several of them empty.

I therefore want a second tree fixture with one field on each of six levels. Its field numbers are 4201, 1501, 2801, 3301, 3601 and 5101, in level order. Because 4201 comes before 1501, the list is not in ascending order, so a builder that sorted the numbers instead of following the levels would fail. Each number is distinct, so a mismatch also tells me which level went wrong.

With this fixture, SQL Server must give "Begin Transaction; insert into mt.qrb_zv_tree_fields(fldnum) values ('4201'); commit" for the first level. For the second level it must give "insert into mt.qrb_zv_tree_fields(fldnum) values ('1501');Begin Transaction; commit", and the remaining four levels follow that second form. SQL Anywhere has one form throughout, with ";commit" directly after the insert. The delete stays at the front and the update of max_rows_display, here '100', comes last, so each dialect yields eight statements.

The opposite extreme is a tree with no displayed field at all. The builder is documented as deleting every field, inserting one row per displayed field and then saving the most asset listings. With six empty levels only the delete and the update remain, and the update carries '10'. This matters because a builder that returned early on an empty selection would leave the old fields in the table and drop the new limit. The input is small enough to stand inside the lambda, so it needs no fixture of its own.

For the web page, the existing case named "web page without a style sheet" passes a null style sheet and a null wallpaper together, and the case before it has both filled in. Between them they do not show which of the two values decides that `style_sheet` becomes NULL. A builder that looked at the wallpaper by mistake would satisfy both. A page with a null style sheet and the wallpaper grid.png separates the two: the expected text contains "style_sheet = NULL,wallpaper = 'grid.png'" in either dialect.

For the results header, the present input is "Lab's results", which contains one quote in the middle of the text. A routine that doubled just the first quote would pass. The input "'Final' lab's results" has three quotes, one of them at the very start. Its literal must be '''Final'' lab''s results', where the first of the three leading quotes opens the literal and the other two stand for the quote in the value. I place this case ahead of the existing header case, so the comment above the test, which speaks of the last case, remains true.

For the undetermined dialect I considered extending `StatementCase` with a third list of expected texts. That would change a shared header which other tests probably use, and every entry would have to repeat empty strings. A second test that walks the same table is simpler. It calls `build` with `DatabaseKind::Undetermined`, converts the result with `texts`, and requires each text to be empty. Any case that joins the table later is then covered without further work.

This check deliberately says nothing about how many texts a list builder returns. The documented promise is about empty texts, not about a count, so both an empty list and a list of empty strings are acceptable for the tree and the header. For the page builders the check always has something to examine, because their single string is wrapped into a one-item list. I state this in the comment above the test, so that nobody mistakes the missing count for an oversight.

The loop needs the same `SCOPED_TRACE(c.name)` that the shared helper uses, otherwise a failure would not say which entry caused it. I use `EXPECT_TRUE(text.empty())` with the text streamed into the message, so the unexpected statement is printed. `EXPECT_TRUE` rather than an assertion that stops the test lets one run report every offending case. Both range-based loops iterate over a returned vector, whose lifetime lasts for the whole loop, so no named copy is necessary.

The comment at the head of the file also has to follow, since it describes only the comparison of exact texts. It should mention that the same builders must give empty texts with `DatabaseKind::Undetermined`. No builder has to change for any of this: the expected texts follow from the documented contract and from the forms that the table already pins down. The table itself keeps its existing entries as they are, and the new ones sit next to the cases they resemble.

@@ -3,7 +3,8 @@
  * StatementCase pairs a name and a builder taking a DatabaseKind with its expected SQL Anywhere
  * texts, then its SQL Server texts. expectExactTexts from StatementCases.h does the comparing.
  * Texts are matched character for character, so spacing, keyword case and where "Begin
- * Transaction" falls are all part of what is tested.
+ * Transaction" falls are all part of what is tested. With DatabaseKind::Undetermined the same
+ * builders must give empty texts, which a second test checks for the whole table.
  */
 #include "DisplayStatements.h"
 
@@ -35,6 +36,19 @@
             QStringLiteral("25")};
 }
 
+// One field on each of the six levels. The numbers are not in ascending order, so the expected
+// texts also show that the inserts follow the levels.
+TreeSave fullTreeSave()
+{
+    return {{{QStringLiteral("4201")},
+             {QStringLiteral("1501")},
+             {QStringLiteral("2801")},
+             {QStringLiteral("3301")},
+             {QStringLiteral("3601")},
+             {QStringLiteral("5101")}},
+            QStringLiteral("100")};
+}
+
 // Every builder result is wrapped into a QStringList, so a builder that returns one statement
 // becomes a one-item list.
 std::vector<StatementCase> cases()
@@ -52,6 +66,32 @@
           "Begin Transaction; insert into mt.qrb_zv_tree_fields(fldnum) values ('4210'); commit",
           "insert into mt.qrb_zv_tree_fields(fldnum) values ('2801');Begin Transaction; commit",
           "Begin Transaction; update mt.qrb_zv_tree_config set max_rows_display = '25'; commit"}},
+        {"tree view with a field on each level",
+         [](DatabaseKind d) { return TreeSaveSql(d, fullTreeSave()); },
+         {"delete from mt.qrb_zv_tree_fields;commit",
+          "insert into mt.qrb_zv_tree_fields(fldnum) values ('4201');commit",
+          "insert into mt.qrb_zv_tree_fields(fldnum) values ('1501');commit",
+          "insert into mt.qrb_zv_tree_fields(fldnum) values ('2801');commit",
+          "insert into mt.qrb_zv_tree_fields(fldnum) values ('3301');commit",
+          "insert into mt.qrb_zv_tree_fields(fldnum) values ('3601');commit",
+          "insert into mt.qrb_zv_tree_fields(fldnum) values ('5101');commit",
+          "update mt.qrb_zv_tree_config set max_rows_display = '100';commit"},
+         {"Begin Transaction; delete from mt.qrb_zv_tree_fields; commit",
+          "Begin Transaction; insert into mt.qrb_zv_tree_fields(fldnum) values ('4201'); commit",
+          "insert into mt.qrb_zv_tree_fields(fldnum) values ('1501');Begin Transaction; commit",
+          "insert into mt.qrb_zv_tree_fields(fldnum) values ('2801');Begin Transaction; commit",
+          "insert into mt.qrb_zv_tree_fields(fldnum) values ('3301');Begin Transaction; commit",
+          "insert into mt.qrb_zv_tree_fields(fldnum) values ('3601');Begin Transaction; commit",
+          "insert into mt.qrb_zv_tree_fields(fldnum) values ('5101');Begin Transaction; commit",
+          "Begin Transaction; update mt.qrb_zv_tree_config set max_rows_display = '100'; commit"}},
+        {"tree view without a displayed field",
+         [](DatabaseKind d) {
+             return TreeSaveSql(d, {{{}, {}, {}, {}, {}, {}}, QStringLiteral("10")});
+         },
+         {"delete from mt.qrb_zv_tree_fields;commit",
+          "update mt.qrb_zv_tree_config set max_rows_display = '10';commit"},
+         {"Begin Transaction; delete from mt.qrb_zv_tree_fields; commit",
+          "Begin Transaction; update mt.qrb_zv_tree_config set max_rows_display = '10'; commit"}},
         {"web page with a style sheet and a wallpaper holding quotes",
          [](DatabaseKind d) {
              // Quotes inside values are doubled in the literal, so lab's.css becomes 'lab''s.css'
@@ -65,6 +105,17 @@
          {"update mt.qrb_zv_page_configuration set style_sheet = 'lab''s.css',wallpaper = "
           "'O''Hare.png',background = 'LightCyan' where web_page = 'Login Form';Begin "
           "Transaction; commit"}},
+        {"web page with a wallpaper and no style sheet",
+         [](DatabaseKind d) {
+             // The missing style sheet alone decides on NULL, whatever the wallpaper holds.
+             return QStringList{PageSaveSql(d, {QStringLiteral("Main Menu"), QString(),
+                                                QStringLiteral("grid.png"),
+                                                QStringLiteral("White")})};
+         },
+         {"update mt.qrb_zv_page_configuration set style_sheet = NULL,wallpaper = 'grid.png',"
+          "background = 'White' where web_page = 'Main Menu';commit"},
+         {"update mt.qrb_zv_page_configuration set style_sheet = NULL,wallpaper = 'grid.png',"
+          "background = 'White' where web_page = 'Main Menu';Begin Transaction; commit"}},
         {"web page without a style sheet",
          [](DatabaseKind d) {
              // The style sheet and the wallpaper are both null strings, yet the style sheet is
@@ -80,6 +131,13 @@
          [](DatabaseKind d) { return QStringList{PageResetSql(d)}; },
          {"call mt.qrb_zv_reset_page_config;commit"},
          {"{call [mt].qrb_zv_reset_page_config};Begin transaction; commit"}},
+        {"results header with several quotes, one at the start",
+         [](DatabaseKind d) { return HeaderSaveSql(d, QStringLiteral("'Final' lab's results")); },
+         {"delete from mt.qrb_zv_result_header;commit",
+          "insert into mt.qrb_zv_result_header(header) values ('''Final'' lab''s results');commit"},
+         {"Begin Transaction; delete from mt.qrb_zv_result_header; commit",
+          "insert into mt.qrb_zv_result_header(header) values ('''Final'' lab''s results');Begin "
+          "Transaction; commit"}},
         {"results header with a quote",
          [](DatabaseKind d) { return HeaderSaveSql(d, QStringLiteral("Lab's results")); },
          {"delete from mt.qrb_zv_result_header;commit",
@@ -98,4 +156,15 @@
     expectExactTexts(cases());
 }
 
+// With no dialect there is no statement to send, so each text must be empty. How many texts a
+// list builder returns is left open, as only their emptiness is promised.
+TEST(DisplayStatements, EmptyTextsWithoutDialect)
+{
+    for (const StatementCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& text : texts(c.build(DatabaseKind::Undetermined)))
+            EXPECT_TRUE(text.empty()) << text;
+    }
+}
+
 } // namespace
